A page's call to the shell is only cleaned up when an answer arrives. If a command handler lets go of the call without answering it, the page's promise is left waiting, and the reply and script context held for it are never released. Such a call should end for the page with a plain-text rejection saying that the shell dropped it, whichever thread let it go, and what was held for it should be released. Calls that are answered, and the channel's claim and agreement messages, must keep the results they have today.

In `on_invoke` the shell takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then captures both as raw pointers in the lambda it gives to `page_invoke`. The body of that lambda is the only place that returns a value to the page and releases the two references. The cleanup therefore depends on the lambda being called, not on the lambda going away.

That is a weak assumption, because the responder travels with the `Invocation` into `dispatch` and on to the command handlers. A `Responder` is a `std::function` that may be called from any thread, and nothing in its type forces a handler to call it. A handler that returns early on some path, or a worker that is torn down with its queue, simply destroys the closure. Destroying a lambda that holds raw pointers does nothing, so both references stay taken and the page's `await` does not finish through this code.

I want the obligation to belong to an object instead of to a code path. A small `PendingReply` in this file takes the two references in its constructor and gives them back when it is settled. Its destructor looks at whether that has happened, and if it has not, it answers in the handler's place. The lambda has to stay copyable because it becomes a `std::function`, so it holds the object through a `std::shared_ptr`, and only the end of the last copy counts as a drop.

The alternative is to make every handler answer on every path. That is worth doing in each handler anyway, but it cannot be enforced from here and each new command could break it again. Another option is a timeout on calls, but some commands legitimately wait for a person, so any limit would be wrong for some of them. Destruction of the last holder is exact: after it, no answer can come any more.

The thread matters. Answers reach the lambda on the main thread, as `page_invoke` promises, but a dropped responder can be destroyed on whichever thread held it last. JavaScriptCore and WebKit objects should not be touched there, so the destructor only captures the two pointers and passes them to `run_on_main`, which does the answering and releasing. A reply that was settled has its `reply_` set to null, so the usual destruction posts nothing. If the main loop has already ended, the posted function probably never runs and the references stay until the process exits, which is no worse than now.

For the form of the late answer I prefer the text the bridge already unwraps over a WebKit error message. A malformed call is answered in clear as an object with a `text` member, and `page_answer_text` builds exactly that from an `Answer::text`. The page's code then sees an ordinary plain-text rejection from its call. The message holds nothing secret, so it does not need to be sealed on the channel.

Two examples show the difference. When `page_invoke` calls the lambda with `{"ok":true}`, the present code returns that string and releases the value, the context and the reply; the new code returns the same string and releases the same three in the same order. When the lambda is destroyed without a call, the present code returns nothing and keeps one reference on each of the two objects. The new code returns `{"text":"the shell dropped the call"}` on the main thread and then releases both.

`on_channel` settles its reply before it returns, so it cannot drop one today. It does repeat the same create, return and unref steps for its null answer and for the agreed key, and it has two refusals beside them. I move it to `PendingReply` as well, so that there is one way to settle a page message. A refused claim still gives the gate's reason as the error message, an accepted claim still gives null, and an agreement still gives the shell's key as a string. The object there lives on the stack, and each of the four exits settles it before returning.

A test should register a command that accepts the invocation and lets it go without responding, and check that the page's promise rejects with the text above. A second case should release the invocation on a worker thread and expect the same result. A third should answer normally and check that the page gets that answer. What still has to be checked is that `page_invoke` keeps the reply callback only inside the responder it builds; if something else held a copy, the drop would be noticed only when that copy goes.

@@ -1,6 +1,7 @@
 // The web window's side of the page's messages: the page's calls, opened on
 // its load's channel and handed to the shell, the channel's agreement, and the
 // answers that wait for the present page load to fetch them.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,25 +10,64 @@
 
 namespace orvanta::platform::gtk {
 
+namespace {
+
+// The reply to one of the page's messages, settled once, on the main thread.
+// When its last holder goes without settling it, on whatever thread, the page
+// is told that the call was dropped, rather than left waiting.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    run_on_main([reply = reply_, context = context_] {
+      const std::string dropped = page_answer_text(Answer::text("the shell dropped the call"));
+      send(reply, context, jsc_value_new_string(context, dropped.c_str()));
+    });
+  }
+
+  void answer(const char* text) { give(jsc_value_new_string(context_, text)); }
+  void answer_null() { give(jsc_value_new_null(context_)); }
+  void refuse(const std::string& reason) {
+    webkit_script_message_reply_return_error_message(reply_, reason.c_str());
+    release(std::exchange(reply_, nullptr), context_);
+  }
+
+ private:
+  void give(JSCValue* value) { send(std::exchange(reply_, nullptr), context_, value); }
+  // Returns `value` to the page and releases all three.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* context, JSCValue* value) {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    release(reply, context);
+  }
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    g_object_unref(context);
+    webkit_script_message_reply_unref(reply);
+  }
+
+  WebKitScriptMessageReply* reply_;  // null once settled
+  JSCContext* context_;
+};
+
+}  // namespace
+
 gboolean WebWindow::on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                               gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   // The page has loaded and calls the shell: from now on it may count as
   // one that stayed up.
   w->restarts_.page_answered(g_get_monotonic_time());
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = jsc_value_get_context(message);
-  g_object_ref(context);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   page_invoke(
       w->gate_.channel(), message,
       // The answer (on the main thread) is the reply's value, a string.
-      [reply, context](const char* answer) {
-        JSCValue* value = jsc_value_new_string(context, answer);
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        g_object_unref(context);
-        webkit_script_message_reply_unref(reply);
-      },
+      [pending = std::move(pending)](const char* answer) { pending->answer(answer); },
       [w](Invocation inv) { w->shell_.dispatch(*w, std::move(inv)); });
   return TRUE;
 }
@@ -53,27 +93,24 @@
     g_object_unref(v);
     return out;
   };
+  PendingReply pending(reply, jsc_value_get_context(message));
   const std::string claim = member("claim");
   const std::string key = member("key");
   if (key.empty()) {
     auto taken = w->gate_.claim(claim);
     if (!taken) {
-      webkit_script_message_reply_return_error_message(reply, taken.error().c_str());
+      pending.refuse(taken.error());
       return TRUE;
     }
-    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    pending.answer_null();
     return TRUE;
   }
   auto agreed = w->gate_.agree(claim, key);
   if (!agreed) {
-    webkit_script_message_reply_return_error_message(reply, agreed.error().c_str());
+    pending.refuse(agreed.error());
     return TRUE;
   }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), agreed->c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  pending.answer(agreed->c_str());
   return TRUE;
 }
 
